When a test server fails to come up, the failure message gives its output and log but not whether the process exited, and with what status, or was killed by a signal. A server that falls silent before announcing its address is worse, because the test then waits without any bound. A failed start should say how the process ended, and a silent one should fail the test within the usual time limit.

The loop in `Start` reads the server's standard output one byte at a time until a complete line with "Open http" has arrived. It has one way to fail: `read` returns something other than 1. The message is then "the server did not start: " followed by `said` and the log. That says nothing about the process itself, although the kernel holds its exit status or signal at that point. The other trouble is that `read` blocks. If the server hangs during startup and keeps the pipe open, neither a byte nor end of stream arrives, and the test never gets as far as a failure.

Two examples show the difference. If `program_` names a missing file, `execv` returns and the child calls `_exit(98)`. Today the message has an empty `said` and whatever the log holds, which is probably nothing. With the new lines it reads "the server did not start: it exited with status 98: ", and the comment on the helper explains that number. If instead the server deadlocks before printing, today's `read` waits forever. With the new lines `poll` returns 0 after `kSoonMs`, which is 20 seconds, and the test fails with what the server had said so far.

To learn how the child ended, I use `waitid` with `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child inside `Start`, while `Stop` probably still expects to wait for that same pid during teardown. It would then poll for a process that no longer exists. `WNOWAIT` reads the status and leaves the child in place. With `WNOHANG`, `waitid` also returns 0 when the child has not ended yet, so the check has to compare `si_pid` with the pid as well.

Timing matters at end of stream. The kernel closes the child's descriptors slightly before the child can be waited for, so a single check right after `read` returns 0 could miss the exit. The helper therefore goes through `Eventually`, which normally succeeds almost at once. A server that closes its standard output but goes on running uses up that bound and is reported as still running. At end of stream `poll` returns 1 because of the hangup, so a dead server still reaches `read` at once and does not sit out the time limit.

I apply the limit to each wait for a byte, not to the whole startup. A slow server that keeps printing is thus not cut off, although one that prints forever without the expected line is not caught either. Both failures return `server` as the present one does, and a successful start reads the same bytes. A test could set `program_` to a missing path and expect status 98 in the failure, then use a program that only sleeps and expect the message about silence.

@@ -67,6 +67,22 @@
   // handlers or test teardown.
   execv(program.c_str(), const_cast<char**>(words.data()));
   _exit(98);
+}
+
+// Tells how a server ended that closed its standard output, for a failure message. The pipe ends a
+// moment before the child can be waited for, hence Eventually. WNOWAIT leaves the child to be
+// reaped by Stop. Status 98 is Exec's own and means that execv failed.
+std::string Ending(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid also returns 0 for a child that still runs, but then sets no si_pid.
+  const auto ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
+  if (!Eventually(ended)) return "it still runs, with its standard output closed";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                    : "it was ended by signal " + number;
 }
 
 }  // namespace
@@ -268,8 +284,15 @@
   // Reads one byte at a time up to the end of the line holding "Open http", so nothing the server
   // prints after it is consumed.
   while (said.find("Open http") == std::string::npos || !said.ends_with('\n')) {
+    // A server that hangs keeps the pipe open, so each wait for a byte is bounded. End of stream
+    // counts as ready here and is left to read.
+    pollfd watched = {out.get(), POLLIN, 0};
+    if (poll(&watched, 1, kSoonMs) != 1) {
+      ADD_FAILURE() << "the server fell silent before it told its address: " << said << Log();
+      return server;
+    }
     if (read(out.get(), &byte, 1) != 1) {
-      ADD_FAILURE() << "the server did not start: " << said << Log();
+      ADD_FAILURE() << "the server did not start: " << Ending(server.pid) << ": " << said << Log();
       return server;
     }
     said += byte;
